DefaultApplicationExec only finds an application that is associated with the exact MIME type it is given. A Markdown file on a desktop whose only text editor handles text/plain gets an empty result, and so does a type asked for under an old alias. The shared MIME database in the XDG data folders already records which type is an alias of, or derives from, which other. When nothing usable handles the requested type, use the application for the nearest related type in that database. An application the user has removed from the requested type must not come back that way. Types that resolve today keep their result.

DefaultApplicationExec lowercases the requested type into `mime` and uses that one string for the lookup. The defaults loop asks each list for the value of `mime` in DefaultsGroup, and the comment below it describes the next step, the most preferred association for a type without a default. If neither step yields a usable Exec line, the function ends with an empty wxString. No step considers that one MIME type can be a special case, or merely another name, of a different type.

That is a real gap, because desktop entries usually name general types. An editor declares text/plain and does not list every text format that exists. The shared MIME database fills this gap with two plain files under each data folder: `mime/aliases` maps an old name to the current one, and `mime/subclasses` maps a type to its parent. Each line holds two types separated by one space. The present function builds its application folders from the same data folders, but it never looks at these two files.

Take text/markdown as an example. Suppose `mime/subclasses` contains the line "text/markdown text/plain", and the only usable entry is editor.desktop, with MimeType=text/plain; and Exec=editor %f. Today `mime` is "text/markdown", no list names it and no entry declares it, so the result is the empty string. With the database consulted, the types to try are "text/markdown" and then "text/plain". The first finds nothing, the second finds the entry, and the result is "editor %f".

The order of the types matters most. The requested type comes first and gets its complete lookup, defaults as well as associations, before any related type is tried. A request that succeeds today therefore succeeds at the first type with the same Exec line. The alternative is to look for defaults over all the types first and for associations afterwards. I reject it because the general text/plain default would then win over an installed Markdown application that merely declares its type, and that would change results users have now.

I collect the related types breadth first in a new function, `TypesToTry`. The list starts with the requested type. For each type already in the list, I append whatever the database relates it to, unless it is already there. Near relatives thus come before distant ones, and the check for duplicates also ends the walk if the data contains a cycle. The aliases are read before the subclasses, and a multimap keeps equal keys in insertion order, so the current name of a type is tried before its parents.

An alias needs no separate code path. If the aliases file says "application/x-pdf application/pdf", a request for application/x-pdf yields the list "application/x-pdf", "application/pdf". If the database gives application/pdf a parent, that parent follows on the next step of the loop. I follow aliases only from the old name to the current one, since that is the direction in which the file states them. Reversing the relation would require a rule for choosing among several old names.

Removals need care. The comment on the association step says that a removal hides the application from files of lower precedence and from its own MimeType key. At present the `removed` set is created fresh for the single type. If I created it anew for each type, a user who removed editor.desktop from text/markdown would see it return through text/plain, which defeats the purpose of the removal. So `removed` moves to the caller and is passed by reference through all the types.

The defaults loop must respect that set too. Suppose the user's mimeapps.list removes editor.desktop from text/markdown, while text/plain has the default value editor.desktop;viewer.desktop. Trying text/markdown leaves editor.desktop in `removed`. Without a check in the defaults loop, text/plain would then return the editor. With the check, the editor is passed over and the Exec line of viewer.desktop is returned, provided it is usable. For the first type the set is still empty when the defaults are searched, so an explicit default for the requested type works as it does now.

For the structure, I want the lookup for one type to be a function that can be called repeatedly, while the expensive preparation happens once. The existing function already falls into those two halves at the line that constructs `DesktopIndex`. The first half becomes `ReadListFiles`, and the second becomes `ExecForType`. DefaultApplicationExec then sets up the folders, the lists and the index, and goes through the types. Calling DefaultApplicationExec recursively for each related type would take less restructuring, but it would rebuild the lists and the index every time and would lose the removals.

ListFile has to leave the function body, because both helpers need the type. The folder setup changes slightly as well. The loop that appends "/applications" modifies the data folders in place, but the database needs the folders without that suffix. I therefore keep `dataDirs` as it is and derive `appDirs` from it in the same order, so the precedence of the application folders is unchanged.

ReadKeyFile contains the existence check, the silenced log and the UTF-8 read that the database files need as well, but its parser expects bracketed groups and an equals sign. I move the reading into `ReadText`, which returns an empty string when the file is absent or unreadable. An empty text produces no tokens, so ReadKeyFile still returns no groups in those cases. A system without the database simply has a list of one type, and the result there is what it is today.

Malformed lines deserve one check. A database line without a space would otherwise yield an empty related type, which I do not want to look up, so such lines are skipped. I lowercase both types, because the requested type is lowercase too. I also leave out the general convention that every text type may be treated as text/plain even without an entry in the database. Using only what the files state keeps the behaviour predictable, and URL schemes such as x-scheme-handler/http are probably never listed there, so they should stay as they are.

The cost is acceptable. Every call now reads two more small files per data folder, in addition to the lists it reads anyway. Related types only cost a lookup when the requested type has no usable application, and the scan of desktop entries is then probably repeated for each of them. These chains are typically short, so I do not want to complicate `DesktopIndex` for this.

The declared contract says that the application is chosen as xdg-open would choose it and that the result is empty when there is none. Callers pass a type and get an Exec line, so nothing changes for them in form. Tests should use a temporary data folder and pin down the subclass case, the alias case, an associated application for the requested type winning over a text/plain default, and the removed editor staying away. A cyclic pair of subclass lines without any matching application should return the empty string and terminate.

@@ -22,21 +22,26 @@
 using Group = std::map<wxString, wxString>;
 using KeyFile = std::map<wxString, Group>;
 
+/// The whole of a text file; empty when there is none or it cannot be read.
+wxString ReadText(const wxString& path)
+{
+    wxString text;
+    if (!wxFileName::FileExists(path))
+        return text;
+    wxLogNull noLog;
+    wxFFile file(path, "rb");
+    if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
+        return wxString();
+    return text;
+}
+
 /// Groups and keys of a desktop-entry style file; with `lowerKeys` the keys are
 /// lowercased, since MIME types are compared without regard to case.
 KeyFile ReadKeyFile(const wxString& path, bool lowerKeys)
 {
     KeyFile groups;
-    if (!wxFileName::FileExists(path))
-        return groups;
-    wxLogNull noLog;
-    wxFFile file(path, "rb");
-    wxString text;
-    if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
-        return groups;
-
     Group* group = nullptr;
-    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    wxStringTokenizer lines(ReadText(path), "\r\n", wxTOKEN_STRTOK);
     while (lines.HasMoreTokens())
     {
         const wxString line = lines.GetNextToken();
@@ -115,6 +120,29 @@
         if (dir.StartsWith("/"))
             dirs.Add(dir);
     return dirs;
+}
+
+/// The MIME type itself, then the types that can stand in for it according to the
+/// shared MIME database: what it is an alias of and what it derives from, nearest first.
+wxArrayString TypesToTry(const wxString& mime, const wxArrayString& dataDirs)
+{
+    std::multimap<wxString, wxString> related;
+    for (const char* name : {"/mime/aliases", "/mime/subclasses"})
+        for (const wxString& dir : dataDirs)
+            for (const wxString& line : wxStringTokenize(ReadText(dir + name), "\r\n", wxTOKEN_STRTOK))
+                if (line.Contains(" "))
+                    related.emplace(line.BeforeFirst(' ').Lower(), line.AfterFirst(' ').Lower());
+
+    wxArrayString types;
+    types.Add(mime);
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        const auto range = related.equal_range(types[i]);
+        for (auto it = range.first; it != range.second; ++it)
+            if (types.Index(it->second) == wxNOT_FOUND)
+                types.Add(it->second);
+    }
+    return types;
 }
 
 /// Exec line of a desktop entry that can start its program now; empty when the entry
@@ -225,18 +253,20 @@
     return false;
 }
 
-wxString DefaultApplicationExec(const wxString& mimeType)
-{
-    const wxString mime = mimeType.Lower();
-    const wxString home = wxGetHomeDir();
-
-    wxArrayString appDirs = XdgDirs("XDG_DATA_HOME", home + "/.local/share");
-    for (const wxString& dir : XdgDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        appDirs.Add(dir);
-    for (wxString& dir : appDirs)
-        dir += "/applications";
-
-    wxArrayString listDirs = XdgDirs("XDG_CONFIG_HOME", home + "/.config");
+namespace
+{
+
+/// A file that associates MIME types with applications.
+struct ListFile
+{
+    KeyFile keys;
+    bool defaultsOnly;
+};
+
+/// The association files of the configuration folders and the application folders.
+std::vector<ListFile> ReadListFiles(const wxArrayString& appDirs)
+{
+    wxArrayString listDirs = XdgDirs("XDG_CONFIG_HOME", wxGetHomeDir() + "/.config");
     for (const wxString& dir : XdgDirs("XDG_CONFIG_DIRS", "/etc/xdg"))
         listDirs.Add(dir);
     for (const wxString& dir : appDirs)
@@ -248,11 +278,6 @@
 
     // Every mimeapps.list in order of precedence; a desktop's own file and the older
     // defaults.list may only name defaults.
-    struct ListFile
-    {
-        KeyFile keys;
-        bool defaultsOnly;
-    };
     std::vector<ListFile> lists;
     for (const wxString& dir : listDirs)
     {
@@ -263,15 +288,23 @@
     for (const wxString& dir : appDirs)
         lists.push_back({ReadKeyFile(dir + "/defaults.list", true), true});
 
-    const DesktopIndex index(appDirs);
+    return lists;
+}
+
+/// Exec line of the application for one MIME type; empty when none. Applications in
+/// `removed` are passed over, and those found removed from this type are added to it.
+wxString ExecForType(const wxString& mime, const std::vector<ListFile>& lists,
+                     const DesktopIndex& index, std::set<wxString>& removed)
+{
     for (const ListFile& list : lists)
         for (const wxString& id : SplitList(Value(list.keys, DefaultsGroup, mime)))
-            if (const wxString exec = index.ExecOf(id); !exec.empty())
-                return exec;
+            if (!removed.count(id))
+                if (const wxString exec = index.ExecOf(id); !exec.empty())
+                    return exec;
 
     // No default: the most preferred association. A removal hides the application
-    // from the files of lower precedence and from its own MimeType key.
-    std::set<wxString> removed;
+    // from the files of lower precedence, from its own MimeType key and from the
+    // related types tried after this one.
     for (const ListFile& list : lists)
     {
         if (list.defaultsOnly)
@@ -293,6 +326,26 @@
         if (const wxString exec = UsableExec(entry); !exec.empty())
             return exec;
     }
+    return wxString();
+}
+
+} // namespace
+
+wxString DefaultApplicationExec(const wxString& mimeType)
+{
+    wxArrayString dataDirs = XdgDirs("XDG_DATA_HOME", wxGetHomeDir() + "/.local/share");
+    for (const wxString& dir : XdgDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        dataDirs.Add(dir);
+    wxArrayString appDirs;
+    for (const wxString& dir : dataDirs)
+        appDirs.Add(dir + "/applications");
+
+    const std::vector<ListFile> lists = ReadListFiles(appDirs);
+    const DesktopIndex index(appDirs);
+    std::set<wxString> removed;
+    for (const wxString& type : TypesToTry(mimeType.Lower(), dataDirs))
+        if (const wxString exec = ExecForType(type, lists, index, removed); !exec.empty())
+            return exec;
     return wxString();
 }
 
